convert refuses glasses it could put in a catalog. Formula 5, a power series for n itself, is turned away outright. Formulas 1 and 2 are refused as soon as they list a fourth term, even one whose B is zero. These glasses should be converted exactly where a record can hold them, and otherwise approximated under the same error limit as formula 3, with `*fitted` set. A constant term in formula 1 or 2 stays refused, with a reason naming only that. A formula with no real index at a fitted wavelength must be refused with its own reason.

convert has two possible targets here, a Sellmeier record and a Schott record, and only formula 3 has a second chance when its terms do not match. If a formula 3 contains a power without a slot, fit_schott approximates the whole formula, and the glass is kept when the index error is at most 2e-6. Formula 5 has no branch at all, so it falls into the last else and comes back as "formula 5". Formulas 1 and 2 go straight from "does not fit kind 2" to a refusal.

The Sellmeier test also contradicts itself. fits_kind2 starts as `c[0] == 0.0 && terms <= 3`, and then a loop over the terms from index 3 onward clears it when a B is nonzero. That loop is clearly meant to let a zero fourth term through, but with four terms the flag is already false before the loop runs. With three or fewer terms the loop body never runs. The loop therefore never changes the outcome, and a list padded with zero terms is refused for no reason.

Formula 5 is closer to the Schott record than it looks. It gives n as a constant plus powers of the wavelength, while the Schott record holds n squared in the powers 0, 2, -2, -4, -6 and -8. Squaring the common form with exponents -2 and -4 produces only the powers -2, -4, -6 and -8 besides the constant. That glass needs no approximation, because its square fits the record exactly up to rounding.

Take the coefficients 1.5, 0.004, -2, 0.0001, -4. Today convert returns "formula 5". Squared, the constant is 2.25 and the -2 slot gets 2 · 1.5 · 0.004 = 0.012. The -4 slot gets 0.0003 + 0.000016 = 0.000316, the -6 slot 8e-7 and the -8 slot 1e-8. At 0.5 micrometres the source gives n = 1.5 + 0.016 + 0.0016 = 1.5176, whose square is 2.30310976. The five slots sum to the same 2.30310976 there.

So I want one mapping for both power series. square_of_series returns the square in the same flat layout that formula 3 uses, the constant followed by factor and exponent in turn. place_schott takes over the slot selection from the formula 3 branch and says whether every nonzero term found a place. Repeated exponents are still summed, which the squared list needs, because two different products both land on -4 in the example above.

An alternative for formula 5 is the Conrady kind, since the line that sets dispersion_count already allows for it with three coefficients. I leave it alone. It has room for only three figures, so it cannot take a general series, and I would first have to check which powers formula_index assigns to them. Squaring into the Schott slots rests only on the layout that the formula 3 code already uses.

When the exact mapping fails, formulas 1, 2, 3 and 5 should all take the same route. The fitting code sits inside the formula 3 branch today, with a lambda that knows only that formula. I move it into fit_source and let source_index evaluate whichever formula the glass has. The limits 0.36 and 1.1, the 2e-6 threshold and the "fit error" text stay as they are, so a formula 3 glass with a real index at all samples gets the same fit as before. The range message now carries the formula number, which for formula 3 gives the same wording as today.

For formulas 1 and 2 the exact path then means a zero constant and a zero B in every term after the third. A list of nine numbers with a fourth B of 0 gives terms = 4. Today that is refused with "with a constant term or more than three terms". With the corrected test it becomes a Sellmeier record made from the first three terms, and no fit is involved. Formula 1 still squares its C, both when the record is filled and when source_index evaluates it.

With a nonzero fourth term the fit decides. For formula 2 with 0, 1, 0.01, 0.2, 0.02, 1, 100, 0.01, 0.03, source_index at 0.5 gives n squared of about 2.26792, so n is about 1.50596. Today this glass is refused whatever its values are. Now it is kept if the series stays within 2e-6 over the fitted part of its range, and otherwise the reason is the fit error. Smooth glasses of this sort will probably pass, but that depends on the data, and the limit is the safeguard.

The constant term is a deliberate exception. A nonzero c[0] in formula 1 or 2 could be fitted in the same way, but the existing test expects convert to return a non-empty reason for a glass it calls `constant`, so the refusal is evidently intended. I keep it and shorten its text to "with a constant term", because the other half of the old message no longer describes a reason for refusal.

Sending more formulas into fit_schott makes an existing weakness more important. If n squared is negative at a sample, the square root is not a number, and that value enters the least-squares system. At the end, `std::max(worst, std::fabs(index(l) - n1))` keeps worst when its second argument is not a number, so that sample adds nothing to the reported error. Whether such a glass gets through then depends on how formula_index treats spoiled coefficients, and that is not something the limit should rely on.

A formula 3 with 1, -1, 2, 0.01, 1 shows it: at 1.1 the sum is 1 - 1.21 + 0.011 = -0.199. If the stated range reaches that far, the last sample has no real index. fit_schott now returns HUGE_VAL as soon as it meets such a sample, before it writes out, and fit_source turns that into "formula 3 without a real index in its range". A Sellmeier resonance inside the range can lead to the same reason, or to a large fit error if the samples on both sides of it stay finite.

The signatures of parse_source and convert do not change. The converter's main program passes the address of its fitted flag to convert, so glasses approximated by the new route are marked there just as formula 3 glasses are. The flag is set only after the fit has succeeded. Formula 5 with an empty or even-length list is refused with "formula 5 without its terms", in line with the others.

Tests should pin down the formula 5 example with its slot values and `*fitted` false, and a formula 5 with an exponent such as -1, which has to go through the fit. They should also cover formula 2 with a zero fourth term, which must match the three-term record, and one with a small nonzero fourth term, where `*fitted` is true and the index agrees within 2e-6 at a few wavelengths. The formula 3 example above should give the new reason when its range reaches 1.1. A constant term in formula 2 should still be refused.

@@ -2,8 +2,8 @@
  * Turns the YAML text of one glass into the two structures a catalog line is made from.
  * parse_source walks the text once and collects raw figures in a SourceGlass. convert then maps
  * the dispersion formula onto a Sellmeier or Schott record, adds thermal and transmission data,
- * and derives the catalog figures from that finished record. When a formula 3 has powers the
- * Schott series lacks, fit_schott approximates it and reports the error, which decides whether the
+ * and derives the catalog figures from that finished record. When neither record can hold the
+ * formula exactly, fit_schott approximates it and reports the error, which decides whether the
  * glass is kept. Wavelengths are in micrometres throughout.
  */
 #include "tools/glc_convert/glc_convert.h"
@@ -66,7 +66,7 @@
 }
 
 // Least-squares fit of n^2 by the Schott series over [lo, hi]; returns the largest index error
-// at the sample points.
+// at the sample points, or HUGE_VAL (and out as it was) when a sample has no real index.
 double fit_schott(const std::function<double(double)>& index, double lo, double hi, double out[6])
 {
     // Far more samples than the six unknowns, so the system is overdetermined and solved in the
@@ -77,6 +77,8 @@
         // Dividing by kSamples - 1 puts the first sample on lo and the last on hi.
         const double l = lo + (hi - lo) * i / (kSamples - 1);
         const double n = index(l);
+        // One such value would spoil every coefficient, and std::max below would pass over it.
+        if (!std::isfinite(n)) return HUGE_VAL;
         const double l2 = l * l;
         // The column order fixes the meaning of out[]: 1, l^2, l^-2, l^-4, l^-6, l^-8. convert
         // fills its slots 0 to 5 in the same order.
@@ -144,6 +146,84 @@
         worst = std::max(worst, std::fabs(index(l) - n1));
     }
     return worst;
+}
+
+// The index the source formula (1, 2, 3 or 5) gives at one wavelength; not a number where its n^2
+// is negative.
+double source_index(const SourceGlass& src, double lambda)
+{
+    const std::vector<double>& c = src.coefficients;
+    if (src.formula == "1" || src.formula == "2") {
+        const double l2 = lambda * lambda;
+        double n2 = 1 + c[0];
+        for (std::size_t i = 1; i + 1 < c.size(); i += 2) {
+            const double C = src.formula == "1" ? c[i + 1] * c[i + 1] : c[i + 1];
+            n2 += c[i] * l2 / (l2 - C);
+        }
+        return std::sqrt(n2);
+    }
+    double sum = c[0];
+    for (std::size_t i = 1; i + 1 < c.size(); i += 2) sum += c[i] * std::pow(lambda, c[i + 1]);
+    // Formula 5 sums up to n, formula 3 to n^2.
+    return src.formula == "5" ? sum : std::sqrt(sum);
+}
+
+// The square of a power series in the layout of the series itself: the constant, then factor and
+// exponent in turn. Equal exponents are not merged.
+std::vector<double> square_of_series(const std::vector<double>& c)
+{
+    std::vector<double> sq{c[0] * c[0]};
+    for (std::size_t i = 1; i + 1 < c.size(); i += 2) {
+        sq.push_back(2 * c[0] * c[i]);
+        sq.push_back(c[i + 1]);
+        sq.push_back(c[i] * c[i]);
+        sq.push_back(2 * c[i + 1]);
+        for (std::size_t j = i + 2; j + 1 < c.size(); j += 2) {
+            sq.push_back(2 * c[i] * c[j]);
+            sq.push_back(c[i + 1] + c[j + 1]);
+        }
+    }
+    return sq;
+}
+
+// Adds the terms of n^2 = c0 + sum c_i lambda^e_i to the Schott slots, which start at zero. False
+// when a term found no slot.
+bool place_schott(const std::vector<double>& c, double out[6])
+{
+    bool exact = true;
+    out[0] = c[0];
+    for (std::size_t i = 1; i + 1 < c.size(); i += 2) {
+        const double e = c[i + 1];
+        int slot = -1;
+        if (e == 2) slot = 1;
+        else if (e == -2) slot = 2;
+        else if (e == -4) slot = 3;
+        else if (e == -6) slot = 4;
+        else if (e == -8) slot = 5;
+        // Terms with the same exponent are summed into one slot. An exponent without a slot
+        // matters only when its coefficient is not zero.
+        if (slot >= 0) out[slot] += c[i];
+        else if (c[i] != 0.0) exact = false;
+    }
+    return exact;
+}
+
+// Fits the Schott series to the whole source formula over the visible and near infrared part of
+// its range, and keeps it only when it is close there. Empty on success, else why not.
+std::string fit_source(const SourceGlass& src, GlassCacheEntry* r)
+{
+    const double lo = std::max(src.range_lo, 0.36), hi = std::min(src.range_hi, 1.1);
+    if (!(hi > lo)) return "formula " + src.formula + " without a usable wavelength range";
+    // The fit overwrites all six coefficients, including those already placed.
+    const double error = fit_schott([&](double l) { return source_index(src, l); }, lo, hi, r->coefficients);
+    if (!std::isfinite(error)) return "formula " + src.formula + " without a real index in its range";
+    if (error > 2e-6) {
+        char why[64];
+        std::snprintf(why, sizeof why, "fit error %.1e", error);
+        return why;
+    }
+    r->dispersion_kind = kDispersionSchott;
+    return {};
 }
 
 // Internal transmittance of 10 mm from the extinction coefficient k.
@@ -277,10 +357,12 @@
         if (c.size() < 3 || c.size() % 2 == 0) return "formula " + src.formula + " without its terms";
         // c holds the constant followed by (B, C) pairs: seven numbers make three terms.
         const std::size_t terms = (c.size() - 1) / 2;
-        bool fits_kind2 = c[0] == 0.0 && terms <= 3;
+        if (c[0] != 0.0) return "formula " + src.formula + " with a constant term";
+        // The record has room for three terms; further ones do no harm while their B is zero.
+        exact = true;
         for (std::size_t t = 3; t < terms; ++t)
-            if (c[1 + 2 * t] != 0.0) fits_kind2 = false;
-        if (fits_kind2) {
+            if (c[1 + 2 * t] != 0.0) exact = false;
+        if (exact) {
             r.dispersion_kind = kDispersionSellmeier;
             for (std::size_t t = 0; t < std::min<std::size_t>(terms, 3); ++t) {
                 // The source interleaves B and C; the record keeps the three B first and the three
@@ -290,51 +372,21 @@
                 r.coefficients[t] = c[1 + 2 * t];
                 r.coefficients[3 + t] = src.formula == "1" ? C * C : C;
             }
-            exact = true;
-        } else {
-            return "formula " + src.formula + " with a constant term or more than three terms";
-        }
-    } else if (src.formula == "3") {
-        // n^2 = c0 + sum c_i lambda^e_i.
-        if (c.empty() || c.size() % 2 == 0) return "formula 3 without its terms";
+        }
+    } else if (src.formula == "3" || src.formula == "5") {
+        // n^2 = c0 + sum c_i lambda^e_i (formula 5: the same sum gives n itself).
+        if (c.empty() || c.size() % 2 == 0) return "formula " + src.formula + " without its terms";
         r.dispersion_kind = kDispersionSchott;
-        r.coefficients[0] = c[0];
-        exact = true;
-        for (std::size_t i = 1; i + 1 < c.size(); i += 2) {
-            const double e = c[i + 1];
-            int slot = -1;
-            if (e == 2) slot = 1;
-            else if (e == -2) slot = 2;
-            else if (e == -4) slot = 3;
-            else if (e == -6) slot = 4;
-            else if (e == -8) slot = 5;
-            // Terms with the same exponent are summed into one slot. An exponent without a slot
-            // matters only when its coefficient is not zero.
-            if (slot >= 0) r.coefficients[slot] += c[i];
-            else if (c[i] != 0.0) exact = false;
-        }
-        if (!exact) {
-            // Terms the series lacks: fit the series to the whole formula over the visible
-            // and near infrared part of its range, and keep it only when it is close there.
-            const double lo = std::max(src.range_lo, 0.36), hi = std::min(src.range_hi, 1.1);
-            if (!(hi > lo)) return "formula 3 without a usable wavelength range";
-            auto index = [&](double l) {
-                double n2 = c[0];
-                for (std::size_t i = 1; i + 1 < c.size(); i += 2) n2 += c[i] * std::pow(l, c[i + 1]);
-                return std::sqrt(n2);
-            };
-            // The fit overwrites all six coefficients, including those the loop above has already
-            // placed.
-            const double error = fit_schott(index, lo, hi, r.coefficients);
-            if (error > 2e-6) {
-                char why[64];
-                std::snprintf(why, sizeof why, "fit error %.1e", error);
-                return why;
-            }
-            *fitted = true;
-        }
+        // The square of a formula 5 with the powers -2 and -4 has only powers the series holds.
+        exact = place_schott(src.formula == "5" ? square_of_series(c) : c, r.coefficients);
     } else {
         return src.formula.empty() ? "no formula" : "formula " + src.formula;
+    }
+
+    if (!exact) {
+        const std::string why = fit_source(src, &r);
+        if (!why.empty()) return why;
+        *fitted = true;
     }
 
     r.dispersion_count = r.dispersion_kind == kDispersionConrady ? 3 : 6;
